In the exception stage the block module rules a number out along a line only when it has two possible cells in the block. Builds that define SUDOKU_BLOK_DRIETAL should also do so when three possible cells fill a block row or column, giving later modules more exclusions. Default builds must solve as today.

For each missing number the block module has a mask `m` of the block indexes where the number can still go. A single bit leads to a placement, and in the exception stage a mask with exactly two bits goes on to the pair handling. A mask with three bits matches neither test, so nothing is recorded, even when the three cells are a whole row or column of the block. The logic is equally sound there: the number must land in one of those cells, so it cannot stand elsewhere on that line.

Recording more exclusions can change which technique places a number and when the solver escalates, and the tests hold a step-by-step reference of the modules. I therefore make this a build option that is off unless `SUDOKU_BLOK_DRIETAL` is defined. I don't reuse `VulUitzLijn`, because its `laatste` and `split` arguments describe two cells, and the third cell would probably be ruled out by mistake. A short loop of its own skips all three block cells and writes the other empty cells of the line.

Take the block at row 1, column 1 and number 4 with places 1, 2 and 3, so `m` is 0x00E. Today `aantalBits(m) == 2` fails and the table stays as it is. With the option, `eerste` is 1 and `m` equals `7u << 1`, so "4" is written for the empty cells in columns 4 to 9 of row 1. With places 1, 4 and 7, `m` is 0x092, which equals `0x49u << 1`, and column 1 gets the same treatment in rows 4 to 9. Places 3, 4 and 5 give 0x038, which also equals `7u << 3`, but they run across two rows; the `kolOffset(eerste) == 0` test rejects them.

The new case raises `uitz_gedaan` by one and sets `uitzMOG`, as a recording should, and leaves `HORIZON`, `SPLIT` and `pos` alone. When explanations are wanted, it reports the three cells as the cause under `BlokInLijn`, whose display name is still "aanwijzend paar"; a better name belongs with the other texts. A test built with the option should pin down the row case, the column case and the rejected 3, 4, 5 case. Whether the extra increments bring the driver's next stage forward too early still has to be checked.

@@ -1,6 +1,8 @@
 // The block module: a number missing from a 3x3 block that has one possible cell left
 // there is placed; in the exception stage, a number whose two possible cells share a
-// row or column is ruled out for the rest of that row or column.
+// row or column is ruled out for the rest of that row or column. Built with
+// SUDOKU_BLOK_DRIETAL defined (off by default), the same goes for a number whose three
+// possible cells fill a row or column of the block.
 #include "board/sudoku_form.h"
 
 namespace sudoku {
@@ -80,6 +82,30 @@
                 }
                 break;
             }
+#ifdef SUDOKU_BLOK_DRIETAL
+            const int eerste = __builtin_ctz(m);
+            const bool opRij = m == (7u << eerste) && kolOffset(eerste) == 0;
+            if (CONTROL_UITZ && (opRij || m == (0x49u << eerste))) {
+                const int begin = opRij ? links : boven;  // the block's cells on the line
+                std::bitset<81> oorzaak;
+                zetGetalTekst(MOG, n);
+                for (int p = 1; p <= 9; ++p) {
+                    const int r = opRij ? boven + rijOffset(eerste) : p;
+                    const int c = opRij ? p : links + kolOffset(eerste);
+                    if (p >= begin && p <= begin + 2) {
+                        oorzaak.set(static_cast<std::size_t>(celNummer(r, c) - 1));
+                    } else if (veld.celTeken(r, c) == ' ') {
+                        noteerUit(n, r, c);
+                        uitz_tabel(n, r, c) = MOG;
+                    }
+                }
+                if (uitleg())
+                    meldUitsluiting(Uitsluiting::Soort::BlokInLijn, n, oorzaak,
+                                    Eenheid::blokVan(boven, links), Techniek::BlokkenUitz);
+                uitz_gedaan = plus(uitz_gedaan, 1);
+                uitzMOG = MOG;
+            }
+#endif
             if (CONTROL_UITZ && aantalBits(m) == 2) {
                 // The pair (vorige, laatste): same row, adjacent or with a gap, or
                 // same column, adjacent or with a gap.
